The windowless-beneath test covers a sibling that moves, comes to the front, joins or leaves. It never hides a sibling or moves the reader itself. Each case also gets a fresh board and makes its change once, so a reading that goes wrong only after an earlier change on the same window would pass unnoticed. Please cover a hidden sibling, one that is shown again, a reader that moves away and back, and a run of different changes on one board with the reading checked after each. The existing cases and their expected colours must stay.

The test is driven by a table. Each entry holds a description, a function that changes a `Board`, and the three colours the reader should see afterwards. The loop builds a new `Board` for every entry, asserts that the first reading is red, green, white, applies the change and compares the second reading. So each board is read twice, with one entry applied between the two readings.

That shape leaves two gaps. The first is in the kinds of change. The opening comment lists a sibling that moved, came to the front or left, and visibility is not among them. The reader itself is only ever raised, never moved. Yet a hidden sibling should not be painted beneath anything, and a moved reader should see what lies at its new place.

The second gap is in the sequence. `TWinControl` declares an `FChildIndex` that records where the windowless children lie. Its comment says that the index is taken again after a change of `FControls` or of a child's bounds. With a fresh board per entry, the test shows that one entry's change is noticed after a first reading. It does not show that the next change is noticed after the index has already been renewed once, or that different kinds of change work together. Visibility is interesting here because that comment does not mention it. A hidden child is probably skipped as the children paint, and hiding then showing one between other changes pins that result down whatever the mechanism is.

I keep the table and its one-change-per-board loop, because a failure there points at a single cause. I could instead run the existing entries one after another on one board, but their expected colours are written for a fresh board, so I would have to rewrite them and lose that isolation. A second test with its own ordered list is cleaner. Both lists need the same three fields, so the struct moves out of the first test to namespace scope as `Step`, and both tests use it. The initial reading is now also needed twice, so `Board` holds it as `AtFirst`, with the same three colours the assertion spells out today.

The table gains two entries. Hiding A should give white, green, white: the first point loses its red, while the second still shows B, which lies over A's right part. Moving the reader to `SetBounds(40, 20, 60, 20)` should give green, green, white, because its first two points then both lie over B. That differs from the first reading, so a reader that still saw its old surroundings would fail.

The sequence starts by hiding B, which turns red, green, white into red, red, white, since A also lies beneath the second point. Moving the far block to `SetBounds(72, 22, 10, 10)` then gives red, red, blue. On a fresh board the existing table expects red, green, blue for that same move, so the difference shows that B is still hidden. Showing B again brings back red, green, blue, which requires B to return to its old place in the stacking order, above A.

Next A comes to the front and so lies above the reader, which gives white, green, blue. When the reader then comes to the front as well, A lies beneath it again, but now above B, so the second point is red and not green. The third point shows yellow, because the block that was above the reader is now below it and covers the blue one. Once that yellow block leaves, the blue one reappears and the reading is red, red, blue. These steps check the order as it has built up, which a fresh board cannot do.

Finally the reader moves over the gray blocks and back. At `SetBounds(105, 100, 60, 20)` the expected reading is gray, white, gray, with the second point in a gap between two blocks. The coordinates have to agree with the grid that the constructor of `Board` lays out, so that is the spot to check with care. Moving back to `SetBounds(20, 20, 60, 20)` must give red, red, blue again.

One trap is a stale reading. If the reader were not painted after a step, the colours from its previous paint would probably still be there. I therefore choose the steps so that no expected reading equals the one just before it, and the first step also differs from `AtFirst`. A missed repaint then fails at the step where it happens.

In the sequence I use `ASSERT_EQ` after each step, because later expectations build on earlier ones and a first failure would otherwise bring misleading ones after it. The step's description goes into the message. Hiding the reader itself is left out, since a hidden reader has no reason to paint and so has nothing to report. The opening comment has to name the new situations. The test adds no call into the layer beyond `Hide` and `Show`, which `TControl` declares as public.

@@ -1,6 +1,7 @@
 // What a windowless control reads beneath itself on a window, which paints it again: the
 // siblings below it that it overlaps, in their stacking order, and nothing above it; also after
-// a sibling moved, came to the front or left.
+// a sibling moved, came to the front, left or was hidden, after the reader itself moved, and
+// after several such changes in turn on one window.
 #include "platform/controls/Forms.h"
 
 #include <functional>
@@ -43,6 +44,8 @@
     TPanel* Panel = nullptr;
     TBlock *A = nullptr, *B = nullptr, *Far = nullptr, *Above = nullptr;
     TReader* Reader = nullptr;
+    // What the reader sees before anything changes.
+    const std::vector<TColor> AtFirst{clRed, clGreen, clWhite};
 
     // In stacking order: A, then B over A's right part, a block far away, the reader over A and
     // B, and a block above the reader over its third point. Many more blocks lie around them,
@@ -79,12 +82,15 @@
     }
 };
 
+// A change to the board, and what the reader sees after it.
+struct Step {
+    const char* What;
+    std::function<void(Board&)> Change;
+    std::vector<TColor> Seen;
+};
+
 TEST(WindowlessBeneath, AReaderSeesTheSiblingsBelowItThatItOverlapsAsTheyStandNow) {
-    struct Case {
-        const char* What;
-        std::function<void(Board&)> Change;
-        std::vector<TColor> Seen;
-    } const cases[] = {
+    const Step cases[] = {
         {"nothing", [](Board&) {}, {clRed, clGreen, clWhite}},
         {"the far block moves beneath the third point",
          [](Board& b) { b.Far->SetBounds(72, 22, 10, 10); },
@@ -93,6 +99,10 @@
          [](Board& b) { b.A->BringToFront(); },
          {clWhite, clGreen, clWhite}},
         {"B leaves", [](Board& b) { b.B->SetParent(nullptr); }, {clRed, clRed, clWhite}},
+        {"A is hidden", [](Board& b) { b.A->Hide(); }, {clWhite, clGreen, clWhite}},
+        {"the reader moves to the right",
+         [](Board& b) { b.Reader->SetBounds(40, 20, 60, 20); },
+         {clGreen, clGreen, clWhite}},
         {"the reader comes to the front",
          [](Board& b) { b.Reader->BringToFront(); },
          {clRed, clGreen, clYellow}},
@@ -106,12 +116,45 @@
          [](Board& b) { b.B->SetBounds(30, 10, 60, 40); },
          {clRed, clGreen, clGreen}},
     };
-    for (const Case& c : cases) {
+    for (const Step& c : cases) {
         Board board;
-        ASSERT_EQ(board.Read(), (std::vector<TColor>{clRed, clGreen, clWhite})) << c.What;
+        ASSERT_EQ(board.Read(), board.AtFirst) << c.What;
         c.Change(board);
         EXPECT_EQ(board.Read(), c.Seen) << c.What;
     }
 }
 
+// Each step starts from what the steps before it left, and no reading equals the one before
+// it, so that a reader that was not painted again is found out.
+TEST(WindowlessBeneath, AReaderSeesEveryOneOfSeveralChangesInTurn) {
+    const Step steps[] = {
+        {"B is hidden", [](Board& b) { b.B->Hide(); }, {clRed, clRed, clWhite}},
+        {"the far block moves beneath the third point",
+         [](Board& b) { b.Far->SetBounds(72, 22, 10, 10); },
+         {clRed, clRed, clBlue}},
+        {"B is shown again", [](Board& b) { b.B->Show(); }, {clRed, clGreen, clBlue}},
+        {"A comes to the front",
+         [](Board& b) { b.A->BringToFront(); },
+         {clWhite, clGreen, clBlue}},
+        {"the reader comes to the front",
+         [](Board& b) { b.Reader->BringToFront(); },
+         {clRed, clRed, clYellow}},
+        {"the yellow block leaves",
+         [](Board& b) { b.Above->SetParent(nullptr); },
+         {clRed, clRed, clBlue}},
+        {"the reader moves over the gray blocks, its second point between two of them",
+         [](Board& b) { b.Reader->SetBounds(105, 100, 60, 20); },
+         {clGray, clWhite, clGray}},
+        {"the reader moves back",
+         [](Board& b) { b.Reader->SetBounds(20, 20, 60, 20); },
+         {clRed, clRed, clBlue}},
+    };
+    Board board;
+    ASSERT_EQ(board.Read(), board.AtFirst);
+    for (const Step& s : steps) {
+        s.Change(board);
+        ASSERT_EQ(board.Read(), s.Seen) << s.What;
+    }
+}
+
 } // namespace
